The runtime's list of received desk calls doesn't say which account or instrument a call on an existing order or trade concerned. It shows a bare id, which is hard to interpret once that order or trade is gone. Such records should name both whenever the id is known, including for refused calls.

Call builds a record from a name, an id, a rate, a flag and an amount, so a record made by it alone has no account or instrument. Recorded then hands that record to the body without adding either. PlyxDeskCall already has account and instrument fields, and CreateOrder probably fills them itself because it receives both values as arguments. Calls such as DeleteOrder or CloseTrade receive an id but neither an account nor an instrument, so their records most likely leave the two fields empty. The id alone is a poor clue afterwards, because a deleted order or a fully closed trade is no longer among the waiting orders or open trades.

I put the lookup in Recorded, since it sees the whole record before the body runs. Setting the fields at each call site would repeat the same lines and be easy to forget in a new call. The lookup has to come before body(call), because the body may remove the order or trade. Running it there also covers refusals, as the record is already complete when a ComError is thrown.

The lookup tries the orders first and then the trades. SimState numbers them from 100001 and 200001, so the two kinds of id are separate in ordinary use, although a very long-lived store could make them meet. If a caller passes a trade's id to an order call, the record names that trade's account and instrument, which helps to explain the refusal. An unknown id leaves both fields as they were. An empty id returns at once, so a record for a new order keeps what its caller set, and an OCO group record still relies on its members.

Take DeleteOrder on waiting order 100001, an EUR/USD order of account 5521001. Today its record has id "100001" with account and instrument empty; with the lookup they read "5521001" and "EUR/USD". For an unknown id such as "999999" both stay empty before and after. A test should pin a successful delete, a full close of a trade, a refused call on an existing order, and an unknown id.

@@ -58,6 +58,23 @@
         std::lround(std::fabs(order.rate - (order.buy ? offer.ask : offer.bid)) / offer.pip));
 }
 
+// Names the account and instrument of the order or trade whose id the call
+// carries, so that its record tells them after the order or trade is gone.
+void NoteSubject(SimState& state, PlyxDeskCall& call) {
+    // A record without an id keeps what its caller set. An unknown id leaves both fields as they
+    // are.
+    if (call.id.empty()) {
+        return;
+    }
+    if (const OrderState* order = state.FindOrder(call.id)) {
+        call.account = order->accountId;
+        call.instrument = order->instrument;
+    } else if (const TradeState* trade = state.FindTrade(call.id)) {
+        call.account = trade->accountId;
+        call.instrument = trade->instrument;
+    }
+}
+
 PlyxDeskCall Call(std::string name, std::string id, double rate = 0.0, bool flag = false,
                   std::int32_t amount = 0) {
     PlyxDeskCall call;
@@ -73,6 +90,8 @@
 // refusal when it throws; what it changed goes to the store file.
 template <typename Body>
 void Recorded(SimState& state, PlyxDeskCall call, Body body) {
+    // Looked up before the body runs, because the body may remove the order or trade.
+    NoteSubject(state, call);
     // The body gets the record by reference so it can fill in the new id. On a ComError the text
     // is kept, the call is listed and the error is rethrown without a store write.
     try {
